The performed-works report ends with one totals row for everybody. When it covers several workers, whoever works out pay has to add up each worker's services and accruals by hand. Below the grand total, such a report should also give each worker's own sums for amount, VAT, total and accrued, including works with no worker named. A report on a single worker should look as it does now.

PerformedWorks closes its table with a single totals row: sums[0] to sums[2] go into columns E, F and G, H gets only a border, and sums[3] goes into I. After that only the column widths are set and Finish is called. Nothing in this closing part looks at who did the work, although PerformedWorkRow carries a worker next to summa, nds, total and accrued. A report over several workers therefore shows what was accrued altogether, but not the sum for each worker.

I want a breakdown below the grand total and not subtotals between the data rows. Interleaved subtotals would need the rows sorted by worker, and the caller probably passes them in an order that the user expects to keep. A block underneath leaves the data and the totals row where they are. The grouping goes into a small helper, WorksByWorker, which returns a QMap keyed by name, so the workers come out in key order whatever the order of the rows. PerformedWorkRow already has the four amounts, so it can serve as the accumulator and no new type is needed. Walking the rows a second time is cheap next to writing the cells, and it keeps the grouping separate from the code that fills the sheet.

The block appears only when the map holds more than one key. For one worker it would merely repeat the totals row, and with no rows the map is empty, so both cases keep their present output. Names are trimmed before grouping, so a stray trailing space does not split one worker in two. Works with a blank worker form their own group, labelled "Исполнитель не указан"; leaving them out would make the breakdown fall short of the grand total. Since Money counts whole kopecks, the workers' sums add up to the totals row exactly.

Take two works: worker A with summa 1000.00 and accrued 300.00, then worker B with summa 500.00 and accrued 200.00. Today the sheet ends with 1500.00 in E and 500.00 in I. With the breakdown, that row is followed by a merged caption, then a row for A with 1000.00 and 300.00, and a row for B with 500.00 and 200.00. If both works belong to A, the map has one key and the sheet still ends at the totals row.

The new rows use the same columns as the totals, with H again only bordered, so the column widths need no change. An existing test passes the same work twice, which is a single group and gains no rows. A new test should pass two workers in reverse name order plus a work with a blank worker. It should check the caption directly under the totals, the order of the groups, all four sums of each, and that a name with a trailing space joins its group. It should also check that a report on one worker has nothing below its totals.

@@ -42,6 +42,20 @@
 // Font size passed for every report title.
 constexpr int kTitleSize = 14;
 constexpr int kProgressEvery = 200;  // rows between progress reports
+
+// Sums the works of each worker, keyed by the trimmed name. Only the four amounts of a value are
+// filled; works without a worker gather under the empty key.
+QMap<QString, PerformedWorkRow> WorksByWorker(const QList<PerformedWorkRow> &rows) {
+    QMap<QString, PerformedWorkRow> sums;
+    for (const PerformedWorkRow &w : rows) {
+        PerformedWorkRow &sum = sums[w.worker.trimmed()];
+        sum.summa += w.summa;
+        sum.nds += w.nds;
+        sum.total += w.total;
+        sum.accrued += w.accrued;
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -254,6 +268,23 @@
     // H gets only a border, so the totals row stays outlined across all nine columns.
     m_s.Border(Cell("H", r));
     Amount(Cell("I", r), sums[3], true);
+    // Several workers get a row of sums each below the grand total; for a single one it would only
+    // repeat that total.
+    const QMap<QString, PerformedWorkRow> byWorker = WorksByWorker(rows);
+    if (byWorker.size() > 1) {
+        ++r;
+        Heading(Span("A", "I", r), QStringLiteral("В том числе по исполнителям:"));
+        for (auto it = byWorker.cbegin(); it != byWorker.cend(); ++it) {
+            ++r;
+            Data(Span("A", "D", r),
+                 it.key().isEmpty() ? QStringLiteral("Исполнитель не указан") : it.key(), true);
+            Amount(Cell("E", r), it->summa);
+            Amount(Cell("F", r), it->nds);
+            Amount(Cell("G", r), it->total);
+            m_s.Border(Cell("H", r));
+            Amount(Cell("I", r), it->accrued);
+        }
+    }
     const std::pair<const char *, double> widths[] = {{"A:A", 12}, {"B:B", 12}, {"C:C", 12},
                                                       {"D:D", 25}, {"E:E", 12}, {"F:F", 12},
                                                       {"G:G", 12}, {"H:H", 25}, {"I:I", 12}};
